Any line of text that has to be cut to its rectangle currently forces all held-back text to be drawn first, even when the two share no pixel. Each such line also gets its own clip and its own drawing call, and lines lying wholly outside the rectangle pay the same price although nothing of them shows. A few overlong or overflowing texts can therefore undo most of the batching in a paint. When the font covers all its glyphs, cut lines should leave unrelated held-back text alone, share drawing work within one call, and cost no drawing when invisible. The picture and the returned heights must stay as they are.

DrawTextInRect sorts lines into two groups today. A line that needs no cut, in a font with complete glyphs, goes to m_batch and waits there. Every other line goes to DrawLineNow, whose first act is m_batch.Flush(p). That flush is unconditional: it does not ask whether the new line comes anywhere near the text that is waiting. The queue exists because a drawing call costs much more than the few glyphs it carries, so a flush without a reason throws away exactly what the queue is for.

Two different reasons send a line to DrawLineNow, and only one of them justifies the full flush. With incomplete glyphs, the ink is unknown and the code assumes the whole canvas, so the line could cover anything that is queued. With complete glyphs, the line is there only because it reaches out of rect. Its ink is known through glyphs.InkOf, and m_batch can already say whether an area touches held-back glyphs. The information needed to avoid the flush is present, but the cut path does not use it.

The cut path repeats its work as well. DrawLineNow sets the clip, adds one line to m_batch, flushes it and switches clipping off. Every cut line of one DrawTextInRect call is cut to the same rect, so a text with ten cut lines sets the same clip ten times and issues at least ten drawing calls where one clip would do.

Take a surface with several short labels already queued, and a transparent line 48 pixels wide drawn into the rectangle {0, 0, 40, 16} with a line height of 16. Its extent is {0, 0, 48, 16}, and suppose its ink runs past x = 40 as well. Both Encloses tests fail, so cut is true, and today all the labels are drawn before the line, wherever they lie. With the new lines, the ink is intersected with rect and only that part is compared with the queue. If no label has ink there, the labels stay queued and only the cut line is drawn, under its clip, at the end of the call.

Now take four lines of height 16, each 40 pixels wide, in the rectangle {0, 0, 100, 32} on a taller canvas, and assume the ink of each line stays within its extent. Lines one and two fit and are queued. Lines three and four start at y = 32 and y = 48, so today each counts as cut, flushes the queue, sets a clip and draws glyphs of which no pixel can show. With the new lines, their ink intersected with rect is empty, so they are skipped and the first two stay queued. The returned height is 64 in both cases, because it is still the line count times h.

The cut lines cannot simply join m_batch. That queue is drawn later without a clip, so their overhang would appear outside rect. Toggling the painter's clip around groups of lines in m_batch would share the clip, but each switch would still need a flush, and unrelated text would be drawn early again. I therefore hold the cut lines of one call in a separate GlyphBatch, wrapped in a small class, CutLines, that sets the clip, flushes its own batch and switches clipping off. Reusing GlyphBatch also means that cut text is drawn by the same code as today, instead of by a second glyph-run routine written here.

With two sets of held-back text, ordering is the part that needs care. The rule I want is that the visible ink of the lines in CutLines never meets ink waiting in m_batch, because then it does not matter which set is drawn first. When a cut line arrives, PaintOver gets its visible ink and flushes m_batch only if they touch. When an uncut line arrives while cut lines are held, its ink is checked against CutLines, which draws first if they touch. Together these two checks keep the rule true after every line.

Opaque mode adds the background fills. A line's fill may cover overhanging ink of an earlier line in the same call, and that earlier line may now be waiting in either set. Before p->fillRect, both sets are therefore asked about area, and whichever is touched is drawn first. The filled area itself is computed as before, so a cut line still fills only the part of its extent inside rect, and a line whose text is skipped still gets whatever background it had.

Nothing of CutLines outlives the call. After the loop it draws what it still holds, so Image and later fills have to think only about m_batch, as they do now. This also keeps the change free of new member state, since the clip belongs to one rect and one call. Sharing a clip across calls would pay off only when successive calls use the same rectangle, and it would need state that has to be settled at every other drawing method.

The extra batch has a price, because a GlyphBatch keeps an index sized by the canvas. I create it only when a cut line with visible ink arrives, so a call in which every line fits allocates nothing more than before. One font and one colour apply throughout a call, so adding a line to this batch never meets ink of another font or colour. That matters because a flush started from inside Add would run without the clip.

The decision whether a line is cut must not move. I separate the ink from the painted area, because the cut path needs the ink alone, without the union with the extent. The painted area still includes the extent when there is a fill and is still limited to m_canvas, and the cut condition stays as it stands. The ink remains a lambda, so a line that lies wholly inside rect is still not measured for ink unless cut lines are waiting.

Lines in a font with incomplete glyphs keep their present treatment. DrawLineNow flushes the queue, sets the clip if one is given and lets Qt lay out the text with drawText. Since lines with complete glyphs no longer go there, its other branch has no purpose and the function becomes simpler. Its signature stays, so its declaration still fits. Estimating the ink of fallback text from font metrics would spare more flushes, but a wrong estimate would change the stacking order, so I leave that alone.

Tests should pin down the picture rather than the number of drawing calls. Useful cases are a cut line over queued text of another colour, a cut line beside queued text, an opaque multi-line text in which long and short lines alternate, and a text with more lines than its rectangle can hold. Each should match a surface on which Image is called after every operation, since that call flushes the queue. A fill placed over a cut line afterwards should hide it, which shows that no cut line is still waiting once its call has returned.

The same cases are worth running at a ratio such as 1.5, where the edge of a clip can fall inside a device pixel. The ink rectangles probably count logical pixels that are changed only in part, which would make the intersection with rect safe there too, but a test should confirm it. The returned height should also be checked for a text whose last lines are skipped, because skipping must affect drawing alone.

@@ -1,14 +1,17 @@
 /*
  * Draws fills and text onto a QImage at the screen's device pixel ratio, or only measures when
- * given no size. Fills go straight to the painter. Text lines that lie inside their rectangle, and
- * whose glyphs the font fully covers, are queued in m_batch. A fill that touches queued text
- * flushes the queue first, and every line drawn at once flushes it too, so the order of drawing is
- * kept. The painter is made lazily and ended by Image(), which flushes the batch first. A font
+ * given no size. Fills go straight to the painter. In a font that covers all glyphs, text lines
+ * that need no cut are queued in m_batch, and lines that must be cut to their rectangle are
+ * gathered within their call and drawn under a shared clip before it returns. A fill or a cut line
+ * that touches queued text flushes the queue first, and a line that may need fallback fonts always
+ * flushes it, so the picture is that of drawing everything in order.
+ * The painter is made lazily and ended by Image(), which flushes the batch first. A font
  * change re-resolves the Qt font, its metrics and its glyph table together.
  */
 #include "hosts/qt/QtSurface.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "hosts/qt/QtFonts.h"
@@ -34,6 +37,45 @@
     return inner.IsEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
                                inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
+
+// The lines of one DrawTextInRect call that must be cut to its rectangle. They are held apart from
+// the surface's queue, which is drawn without a clip, so that they can share one. A call has one
+// font and one colour, so adding a line never makes the batch draw by itself, outside the clip.
+class CutLines {
+public:
+    CutLines(QPainter& painter, const Rect& rect, const Rect& canvas)
+        : m_painter(painter), m_rect(rect), m_canvas(canvas.Width(), canvas.Height()) {}
+
+    bool IsEmpty() const { return !m_holding; }
+
+    // The batch is made for the first line only, as most calls cut none.
+    void Add(const LatinGlyphs& glyphs, QRgb colour, const std::string& shown, QPoint baseline) {
+        if (!m_batch) m_batch.emplace(m_canvas);
+        m_batch->Add(m_painter, glyphs, colour, shown, baseline);
+        m_holding = true;
+    }
+
+    // Draws the held lines first if area would paint over any of them.
+    void PaintOver(const Rect& area) {
+        if (m_holding && m_batch->Touches(area)) Draw();
+    }
+
+    // Draws the held lines under the clip and switches it off again.
+    void Draw() {
+        if (!m_holding) return;
+        m_painter.setClipRect(ToQRect(m_rect));
+        m_batch->Flush(m_painter);
+        m_painter.setClipping(false);
+        m_holding = false;
+    }
+
+private:
+    QPainter& m_painter;
+    Rect m_rect;
+    QSize m_canvas;
+    std::optional<GlyphBatch> m_batch;
+    bool m_holding = false;
+};
 
 }  // namespace
 
@@ -115,18 +157,26 @@
     // line count times the line height, so 3 lines at 16 pixels give 48.
     QPainter* p = rect.IsEmpty() ? nullptr : Painter();
     if (!p) return int(lines.size()) * h;
+    const QRgb colour = ToQColor(m_text).rgb();
+    // What cutLines shows inside rect never meets ink queued in m_batch, so it does not matter
+    // which of the two is drawn first.
+    CutLines cutLines(*p, rect, m_canvas);
     for (const platform::TextLine& line : lines) {
         const QPoint baseline(line.extent.left, line.extent.top + m_metrics.ascent());
         // In opaque mode each line's extent is filled with the background colour before its text;
         // a zero-width extent has nothing to fill.
         const bool fill = m_mode == BkMode::Opaque && line.extent.Width() > 0;
+        // The pixels the text itself changes, worked out only when asked for. Without complete
+        // glyphs the ink is unknown, so the whole canvas is assumed, and such a line is cut
+        // whenever its extent leaves rect.
+        const auto ink = [&] {
+            return glyphs.complete ? glyphs.InkOf(line.shown, baseline) : m_canvas;
+        };
         // A line is cut to rect only when it reaches out of it. Most lie
         // wholly inside, and a cut at the image's edge changes nothing.
         const auto painted = [&] {
-            // Without complete glyphs the ink is unknown, so the whole canvas is assumed, and such
-            // a line is cut whenever its extent leaves rect.
-            const Rect ink = glyphs.complete ? glyphs.InkOf(line.shown, baseline) : m_canvas;
-            return (fill ? ink.Union(line.extent) : ink).Intersect(m_canvas);
+            const Rect touched = ink();
+            return (fill ? touched.Union(line.extent) : touched).Intersect(m_canvas);
         };
         // A line is cut only when both its extent and its painted pixels stray outside rect; ink
         // clipped to the canvas means spill past the image's edge does not count.
@@ -134,36 +184,41 @@
 
         if (fill) {
             const Rect area = cut ? line.extent.Intersect(rect) : line.extent;
+            // Earlier lines of this call may be waiting in either place.
+            cutLines.PaintOver(area);
             PaintOver(area);
             p->fillRect(ToQRect(area), ToQColor(m_bk));
         }
         if (line.shown.empty()) continue;
-        // Lines that need a clip or fallback fonts are drawn at once; DrawLineNow flushes the
-        // queue first, so stacking order is kept.
-        if (glyphs.complete && !cut) {
-            m_batch.Add(*p, glyphs, ToQColor(m_text).rgb(), line.shown, baseline);
+        if (!glyphs.complete) {
+            // Unknown ink may meet anything, so the line is drawn at once, after the whole queue.
+            DrawLineNow(line.shown, baseline, cut ? &rect : nullptr);
+        } else if (cut) {
+            // Only the ink inside rect will show: without any, there is nothing to draw, and
+            // queued text that it does not meet can stay queued.
+            const Rect visible = ink().Intersect(rect);
+            if (visible.IsEmpty()) continue;
+            PaintOver(visible);
+            cutLines.Add(glyphs, colour, line.shown, baseline);
         } else {
-            DrawLineNow(line.shown, baseline, cut ? &rect : nullptr);
+            if (!cutLines.IsEmpty()) cutLines.PaintOver(ink());
+            m_batch.Add(*p, glyphs, colour, line.shown, baseline);
         }
     }
+    cutLines.Draw();  // the clip belongs to this call, so nothing cut may wait beyond it
     return int(lines.size()) * h;
 }
 
+// For fonts without complete glyphs only; other lines are held back by DrawTextInRect.
 void QtSurface::DrawLineNow(const std::string& shown, QPoint baseline, const Rect* clip) {
     QPainter& p = *m_painter;
     m_batch.Flush(p);  // whatever is held back was asked for earlier
     // The clip is set for this line only and switched off afterwards, so queued text flushed later
     // is not clipped.
     if (clip) p.setClipRect(ToQRect(*clip));
-    if (m_glyphs->complete) {
-        // The line is queued and flushed at once, so the clip applies to this line alone.
-        m_batch.Add(p, *m_glyphs, ToQColor(m_text).rgb(), shown, baseline);
-        m_batch.Flush(p);
-    } else {
-        // Some character needs a fallback font: Qt lays the text out.
-        p.setPen(ToQColor(m_text));
-        p.drawText(baseline, FromLatin1(shown));
-    }
+    // Some character may need a fallback font: Qt lays the text out.
+    p.setPen(ToQColor(m_text));
+    p.drawText(baseline, FromLatin1(shown));
     if (clip) p.setClipping(false);
 }
 
